When a draw changes the texture of a stage whose unit is not active, `BindTexture` makes two GL calls, one to switch the active unit and one to bind. Draws that use several stages pay this again and again, and so do stage binds that follow an upload. Where the context can bind a texture to a stage's unit directly, such a change should take one call and leave the active unit as it was. Contexts without that ability, the upload unit and `SelectTexture` must keep working as they do today.

`BindTexture` is on the draw path: the draw code calls it with a stage index and a texture name. When the name differs from the cached one, the present code calls `ActiveTexture(unit)` and then `glBindTexture`. `ActiveTexture` skips its GL call only if that unit is already active. So a stage change costs one GL call when the right unit happens to be active, and two when it does not.

The second case is common with more than one textured stage. Say unit 0 is active, units 0 and 1 hold textures 5 and 7, and a draw wants 6 and 8. Binding 6 on unit 0 takes one call, and binding 8 on unit 1 takes two. If the next draw goes back to 5 and 7, unit 1 is now active, so each bind takes two calls again. That is seven GL calls for four texture changes, and three of them only move the active unit.

Uploads make it worse. The class keeps unit `kStageCount`, which is 8, for itself, and `SelectTexture` leaves the selected unit active. After an upload on unit 8, the first stage bind has to switch away, and the next upload has to switch back. The cache removes redundant calls correctly here. The extra calls come from `glBindTexture` acting on the active unit, so better comparisons cannot remove them.

GL has a call without that limitation. `glBindTextureUnit` takes the unit as an argument and does not touch the active unit, much as `glBindSampler` already does for samplers. It is core in GL 4.5 and is also provided by `GL_ARB_direct_state_access`. epoxy exposes both the function and the queries for the version and the extension, so no new dependency is needed. With it, the four changes in the example take four calls: unit 0 stays active throughout, its two binds use `glBindTexture`, and the two on unit 1 use the direct call.

The upload case improves in the same way. Suppose unit 8 is active, textures 5 and 7 go to units 0 and 1, and a new name 9 is then selected on unit 8. Today that is two calls for each of the three steps, six in total. With direct binding, the two stage binds take one call each and unit 8 is still active, so `SelectTexture` only has to bind 9. The total is three.

I considered collecting the changed stages and sending them in one multi-bind call. That needs a point where the collected names are flushed before the draw, which means a new member and a new call in the draw code. The direct call keeps each setter complete in itself: when `BindTexture` returns, GL holds the texture. Simply reordering binds to start with the active unit would save something too, but the order belongs to the caller and most of the switches would remain.

The direct call has one important restriction. It accepts zero or the name of an existing texture object, whereas `glBindTexture` also creates the object the first time a generated name is bound. A freshly generated name must therefore still go through `glBindTexture`. I keep the old pair of calls for unit `kStageCount`, because that is where uploads happen and where a name is probably bound for the first time. Names that reach the stage units have probably been uploaded already, and it is worth checking that nothing in the layer first binds a new name on a stage through `BindTexture`.

`SelectTexture` needs the same guarantee for any unit, and it gets it without new logic. I use the direct call only when another unit is active, since otherwise `glBindTexture` is a single call anyway. `SelectTexture` activates its unit before it calls `BindTexture`, so any bind it makes goes through `glBindTexture`, on an active unit, and can still create the object. Its comment should say so, because the order of the two lines now matters for a second reason.

The active unit also needs care in the cache. The direct path must not write `m_activeUnit`, because GL's active unit does not change. That holds even right after `Invalidate`, when `m_activeUnit` is `kUnknown`: the comparison says another unit is active, the direct call is correct whichever unit that is, and the field stays unknown until something really sets it. Code that calls `BindTexture` and then assumes the unit is active would break, but the present comment already warns that another unit may stay active when the name matches.

Support has to be known before the first direct call. I do not want to query it in `Invalidate`, since that may run when no context is current, and the epoxy queries need one. Instead `Invalidate` only forgets the answer, and the first bind that needs it asks GL. At that point a GL call is about to be made anyway, so a context must be current. The answer is then remembered, so later texture changes read a variable and do not search the extension list.

The answer lives in a `std::optional<bool>` in the anonymous namespace. It describes the context and not one cache's bindings, and the class is used on the main thread only, so a file-level variable is safe. It also keeps the class layout as it is. Resetting it in `Invalidate` covers a context change, where the new context may offer less than the old one.

A test should bind different names on units 0 and 1, read back `GL_TEXTURE_BINDING_2D` for each unit and find the right names. It should also check that after `SelectTexture` on a stage unit that unit is active and a new name can be filled with `glTexImage2D`. Where direct binding is offered, it can select unit `kStageCount`, bind another name on unit 0 and check that `GL_ACTIVE_TEXTURE` has not moved. A context without the feature should give the same bindings through the old two calls.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace platform::gpu::internal {
 namespace {
@@ -25,6 +26,22 @@
     default:
         return static_cast<GLenum>(GL_CLIP_DISTANCE0 + (cap - cGLCache::kClip0));
     }
+}
+
+// Whether the context has glBindTextureUnit; empty until a bind first needs to know. This belongs
+// to the context and not to the bindings of one cache, so it is kept here. Main thread only.
+std::optional<bool> s_unitBinding;
+
+// True when a texture can be bound to a unit without making that unit active. The first call after
+// Invalidate asks GL, so a context must be current; later calls only read the answer, since a search
+// through the extension list is too slow for each texture change.
+bool OffersUnitBinding()
+{
+    if (!s_unitBinding) {
+        // Core since GL 4.5; older contexts may have it as an extension.
+        s_unitBinding = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_direct_state_access");
+    }
+    return *s_unitBinding;
 }
 
 } // namespace
@@ -55,6 +72,9 @@
     m_clearColorKnown = false;
     m_clearDepth = NAN;
     m_clearStencil = -1;
+    // The next context may offer less than this one. GL is not asked here, as there may be no
+    // current context yet; the next bind that needs the answer asks.
+    s_unitBinding.reset();
     m_activeUnit = kUnknown;
     m_textures.fill(kUnknown);
     m_samplers.fill(kUnknown);
@@ -231,6 +251,8 @@
     }
 }
 
+// Only for calls that act on the active unit: glBindTexture, and the glTexParameter and glTexImage
+// calls that follow SelectTexture. A bind through glBindTextureUnit does not need it.
 void cGLCache::ActiveTexture(int unit)
 {
     auto want = static_cast<unsigned>(unit);
@@ -244,18 +266,32 @@
 {
     auto at = static_cast<std::size_t>(unit);
     if (m_textures[at] != name) {
-        // glBindTexture acts on the active unit, so the unit must be switched first. When the name
-        // already matches, neither call is made and another unit may stay active.
-        ActiveTexture(unit);
-        glBindTexture(GL_TEXTURE_2D, name);
+        // glBindTexture acts on the active unit, so with another unit active it takes a
+        // glActiveTexture as well. glBindTextureUnit names its unit and does both in one call. It
+        // leaves the active unit alone, so m_activeUnit stays as it is.
+        //
+        // glBindTextureUnit refuses a name that has no texture object yet, while glBindTexture
+        // makes the object on the first bind. New names are first bound for their upload, so the
+        // upload unit, kStageCount, always takes glBindTexture.
+        bool otherActive = m_activeUnit != static_cast<unsigned>(unit);
+        if (otherActive && unit < kStageCount && OffersUnitBinding()) {
+            glBindTextureUnit(static_cast<GLuint>(unit), name);
+        } else {
+            ActiveTexture(unit);
+            glBindTexture(GL_TEXTURE_2D, name);
+        }
         m_textures[at] = name;
     }
+    // Another unit may be active on return, whether or not a call was made; SelectTexture is for
+    // callers that need this one.
 }
 
 void cGLCache::SelectTexture(int unit, unsigned name)
 {
     // BindTexture may return without touching the active unit, so it is set here first. Without
     // this, a following glTexParameter or glTexImage call could change a texture on another unit.
+    // The order matters too: with the unit already active, BindTexture uses glBindTexture, which
+    // also accepts a new name that has no texture object yet.
     ActiveTexture(unit);
     BindTexture(unit, name);
 }
